A keyword setting in the parameter file is recognised only when no space or tab touches the word. MODEL=BINOMIAL with a trailing space, which is invisible in most editors, silently selects the other model, so the user gets results for an analysis they did not ask for. Spaces and tabs around a keyword value should not matter. Different or longer words must still not match.

equalsword compares a value with an upper-case word character by character and then returns i == value.size(), so the whole value has to be used up. That check is needed, because it keeps "LOWER" from passing as "LOW". It also treats a blank as part of the word, though, and parseparamline passes in everything after the "=", spaces included. The effect is worst where a mismatch is not an error. The MODEL case stores 0 for anything that is not BINOMIAL and prints no message, and RunSettings documents 0 as Poisson and 1 as binomial.

Take the line "MODEL=BINOMIAL " with one trailing space. The value has nine characters, the loop matches the first eight, and the final comparison is 8 against 9, so equalsword returns false and settings.MODEL becomes 0. If the comparison works on the trimmed text, it is 8 against 8 and settings.MODEL becomes 1. A leading blank fails even earlier: for " low" against "LOW", the space differs from the L at index 0. Once trimmed, that value matches, because letter case is already ignored.

The helper trimmed already removes spaces and tabs at both ends, so I want equalsword to use it on its own argument. Trimming value in parseparamline would be shorter, but value also feeds the settings that hold free text and file names, where a blank may be meant. Trimming at each call of equalsword would leave the rule to whoever adds the next keyword. Inside equalsword, the rule holds for every word comparison at once. The only structural consequence is that trimmed has to stand above equalsword, and its body can stay as it is. It returns a view into the caller's string, which is safe here because equalsword uses the view only while value is alive.

The comparison stays strict otherwise. "LOWER" still leaves two characters over, and a blank inside a value is not removed, so "LOW X" fails too. A value made only of blanks trims to an empty view and fails on the first character of any word. Any keyword setting that refuses an unknown word will now accept the right word with blanks around it, where it probably ended the run before; that is wanted. Two comments need to follow: the one saying that only the share and power-set helpers trim the value becomes false, and the one on MODEL should say that blanks do not count.

A test should pin down that "MODEL=BINOMIAL", the same line with a trailing space, and the same line with a tab after the "=" all give MODEL 1, while "MODEL=BINOMIALS" gives 0. It should repeat the padded form for the other keyword settings, since their fallbacks may point the other way. One more check belongs there: a COMMENT value with blanks at its ends, which should keep them, because value itself is not trimmed.

@@ -80,17 +80,6 @@
   return true;
 }
 
-// True when `value` equals `word` (upper case) with letter case ignored.
-bool equalsword(const std::string& value, const char* word) {
-  size_t i = 0;
-  for (; word[i] != '\0'; ++i) {
-    if (i >= value.size() || upper(value[i]) != word[i]) return false;
-  }
-  // The whole value must be used up: "LOW" matches, but "LOWER" or "LOW" with a trailing space
-  // does not.
-  return i == value.size();
-}
-
 // A value with the spaces and tabs around it removed.
 std::string_view trimmed(const std::string& value) {
   size_t from = 0, to = value.size();
@@ -99,6 +88,21 @@
   // The result is a view into the caller's string, so it must not be kept after that string
   // changes or dies.
   return std::string_view(value).substr(from, to - from);
+}
+
+// True when `value` equals `word` (upper case) with letter case and the spaces and tabs around
+// the value ignored.
+bool equalsword(const std::string& value, const char* word) {
+  // A blank at the end of a line is easy to miss, and most callers take a word that does not match
+  // for the other choice without a message.
+  const std::string_view text = trimmed(value);
+  size_t i = 0;
+  for (; word[i] != '\0'; ++i) {
+    if (i >= text.size() || upper(text[i]) != word[i]) return false;
+  }
+  // The whole trimmed value must be used up: "LOW" matches, with or without blanks around it, but
+  // "LOWER" or "LOW X" does not.
+  return i == text.size();
 }
 
 // The population share of a MAXPOPSHARE line: a decimal number (white space
@@ -142,8 +146,8 @@
   // match.
   for (const KeyEntry& entry : kKeys) {
     if (!startswithkey(line, entry.text)) continue;
-    // The value is everything after the "=", spaces included; only the share and power-set helpers
-    // trim it.
+    // The value is everything after the "=", spaces included; only equalsword and the share and
+    // power-set helpers look past the blanks around it. Names and comments keep theirs.
     const std::string value = line.substr(std::char_traits<char>::length(entry.text));
     // Points into value, so it is good only until this iteration ends.
     const char* v = value.c_str();
@@ -191,7 +195,7 @@
         settings.COMMENT = value;
         break;
       case Key::MODEL:
-        // Any word other than BINOMIAL selects 0, without a message.
+        // Any word other than BINOMIAL (blanks around it do not count) selects 0, without a message.
         settings.MODEL = equalsword(value, "BINOMIAL") ? 1 : 0;
         break;
       case Key::RANTYPE:
